When the polarity setting accepts both dark-on-light and light-on-dark symbols, a GS1 DataBar Limited line can satisfy the checksum in both reading directions, one of them by chance. The decoder then settles on the forward reading before it looks at the guards. If the guards refuse that reading, the whole line is dropped, even though the backward reading may be the real symbol. Such a label fails every time it is scanned from that side. A line should be refused only when no permitted direction has both an agreeing checksum and acceptable guards. Forward should still win when both qualify.

ExecuteBinarization has three characters, l, c and r, and each carries a forward and a reverse value. It computes forwardOk and reverseOk from the checksum, picks one direction into back, and only then calls Protected for that direction. If Protected refuses, the function returns false. The direction is therefore fixed before the test that is best able to tell a real reading from an accidental one.

With polarity set to kPositive or kNegative this order is harmless. The colour of check.elements[0] and the wanted polarity leave exactly one possible direction, so there is nothing to fall back on. In the remaining branch the code sets back = !forwardOk, which means that the forward reading wins whenever its checksum agrees. The reverse reading may agree as well, but it is never given to Protected.

The checksum is a comparison modulo 89, so the wrong direction can agree by chance. Where a character has values in both directions, that is roughly one symbol in 89. It is rare across labels, but it is not random for a given label: the values follow from the printed widths, so an affected label fails on every clean line that crosses it backwards. A forward scan of the same label is fine, because the forward reading is tried and is the right one.

Take a line whose check window starts with a dark element, with both polarities allowed. Let l.forward be 100, r.forward 200 and c.forward 122: 300 % 89 is 33 and 122 % 89 is 33, so forwardOk is true. Let l.reverse be 500, r.reverse 40 and c.reverse 6: 540 % 89 is 6, so reverseOk is true too. The present code chooses back = false and inverted = true and asks Protected about a light-on-dark symbol read forwards. If the label is really dark on light and read backwards, the guards are laid out the other way round. Protected should refuse, and the line is lost.

With the new logic the same values first fail as a forward reading, at the same guard test. The backward reading is then tried with inverted = false, its checksum agrees, and Protected is asked about the layout that is really there. If it accepts, reversed becomes true and the values pushed are 500, 6 and 40, which is the order the bars already have for a backward read.

The cleanest form is one question asked per direction: does the polarity setting read it, does the checksum agree, and do the guards stand? A small lambda asks this for forward and then, only if that fails, for backward. I prefer this to adding a second Protected call after the first, because the branch on polarity, the re-check of forwardOk and reverseOk and the computation of inverted would all have to be repeated for the second attempt. I also considered preferring dark on light when both checksums agree. That only changes which symbols are lost, since a light-on-dark label would then suffer in the same way.

The polarity rule becomes simpler when it is stated per reading. Today inverted is k == 1 when reading backwards and k == 0 when reading forwards, which is the same as saying that the direction flag equals the brightness of the first check element. kPositive then accepts readings that are not inverted, kNegative accepts inverted ones, and any other value accepts both. For kPositive with a dark first element, forward is inverted and is skipped, while backward is not inverted and is tried. That is the direction the present code selects, and the bright case and kNegative work out the same way.

No guard requirement is loosened. Every accepted reading still passes Protected with its own direction and polarity and with the protectUpcA setting as before. The second attempt does give an accidental backward agreement one more chance on a line whose forward reading was refused, but it must still show its guards, which is already the condition for a line where only the reverse checksum agrees. When both directions pass everything, forward is kept, so a line that is read today gives the same result.

One small side effect is that inverted and reversed are now written only once a reading has been accepted. At present they are set before Protected is asked, so a refusal by the guards leaves them changed. A caller should have no use for them after a false return, and leaving them alone is the tidier behaviour. The extra cost is at most one more Protected call, and only on lines where both checksums agree and the forward guards fail.

A test should pin down a dark-on-light symbol whose backward reading also satisfies the checksum, scanned from both sides with both polarities enabled; both scans should give the same data and differ only in reversed. It should also cover the light-on-dark counterpart. Finally, the same lines under kPositive and kNegative should show that a single-polarity setting still refuses the other polarity, even when its checksum agrees. Finding suitable item numbers probably takes a short search over generated symbols.

@@ -550,6 +550,31 @@
   return margin(leftGuard, u / 26, reversed) && margin(rightGuard, rw * 5 / 26, !reversed);
 }
 
+namespace {
+
+// The value of a character in one reading direction of the line, -1 where it has none.
+std::int32_t ValueRead(const BarSymbolForRSSLimited& x, bool back) { return back ? x.reverse : x.forward; }
+
+// Whether the data characters agree with the check character in one reading direction.
+bool ChecksumAgrees(const BarSymbolForRSSLimited& l, const BarSymbolForRSSLimited& r, const BarSymbolForRSSLimited& c,
+                    bool back) {
+  const std::int32_t a = ValueRead(l, back), b = ValueRead(r, back), k = ValueRead(c, back);
+  return a >= 0 && b >= 0 && k >= 0 && (a + b) % 89 == k % 89;
+}
+
+// Whether a reading is of a light-on-dark symbol, by the colour of the check window's first element
+// on the line: a dark-on-light symbol has it bright read forwards and dark read backwards.
+bool LightOnDark(bool firstBright, bool back) { return back == firstBright; }
+
+// Whether the polarity setting reads symbols of a reading's polarity.
+bool PolarityReads(int polarity, bool inverted) {
+  if (polarity == kPositive) return !inverted;
+  if (polarity == kNegative) return inverted;
+  return true;
+}
+
+}  // namespace
+
 bool RSSLimitedDecoder::ExecuteBinarization(const ScanLineIterator& line, StackInterface<BarSymbol>& bars,
                                             bool& inverted, bool& reversed) const {
   if (!s_.readLimited.Bool() || line.current == nullptr) return false;
@@ -566,32 +591,25 @@
   if (static_cast<unsigned>(right.Width()) < lo || static_cast<unsigned>(right.Width()) > hi) return false;
   BarSymbolForRSSLimited l, r;
   if (!left.CalcBarSymbol(0, l) || !right.CalcBarSymbol(1, r)) return false;
-  auto agrees = [](std::int32_t a, std::int32_t b, std::int32_t k) {
-    return a >= 0 && b >= 0 && k >= 0 && (a + b) % 89 == k % 89;
-  };
-  const bool forwardOk = agrees(l.forward, r.forward, c.forward);
-  const bool reverseOk = agrees(l.reverse, r.reverse, c.reverse);
-  if (!forwardOk && !reverseOk) return false;
-  const int k = check.elements[0].bright ? 1 : 0;
-  const int p = Detail().polarity.Enum();
-  bool back;
-  if (p == kPositive) {
-    back = k == 0;
-  } else if (p == kNegative) {
-    back = k == 1;
-  } else {
-    back = !forwardOk;
-  }
-  if (back ? !reverseOk : !forwardOk) return false;
-  inverted = back ? k == 1 : k == 0;
-  reversed = back;
+  const bool firstBright = check.elements[0].bright;
+  const int polarity = Detail().polarity.Enum();
   // Three characters whose checksum agrees turn up inside other symbols' bars (an EAN-8's end with its
   // add-on and ruled bars beside it, a DataBar printed with ink spread): the guards must be there too.
-  if (!Protected(left, right, l, r, w, back, inverted, s_.protectUpcA.Bool())) return false;
+  auto reads = [&](bool backwards) {
+    const bool lightOnDark = LightOnDark(firstBright, backwards);
+    return PolarityReads(polarity, lightOnDark) && ChecksumAgrees(l, r, c, backwards) &&
+           Protected(left, right, l, r, w, backwards, lightOnDark, s_.protectUpcA.Bool());
+  };
+  // Where both polarities are read the wrong direction may agree by chance as well: a forward reading
+  // that its guards refuse must not hide the backward one.
+  const bool back = !reads(false);
+  if (back && !reads(true)) return false;
+  inverted = LightOnDark(firstBright, back);
+  reversed = back;
   const BarSymbolForRSSLimited* parts[3] = {&l, &c, &r};
   bars.Clear();
   for (const BarSymbolForRSSLimited* x : parts) {
-    const BarSymbol b{static_cast<std::uint32_t>(back ? x->reverse : x->forward), x->begin, x->end, x->moduleWidth,
+    const BarSymbol b{static_cast<std::uint32_t>(ValueRead(*x, back)), x->begin, x->end, x->moduleWidth,
                       check.contrast, 0};
     if (!bars.Push(b)) return false;
   }
